In the drop-file kinds tests, two table-driven tests loop over their rows inside a single test: the one that writes unusual lines back, and the one that reads numbers out of range. When one row hits a failed ASSERT or an exception that the test does not catch, the rows after it are never checked, and no row can be run by itself. Each row of these two tables should pass, fail and be selectable by name independently. An out-of-range row should also state the range it expects instead of having it guessed from its line number. Keep every existing check.

Both tests have the same shape: a `TEST_F` with a `for` over a table, a `SCOPED_TRACE` naming the row, a call to `ResetDoorState`, a `ScratchDirectory`, and then the read and the checks. To the test framework, each whole table is one test. That is fine while all rows pass. It is a poor arrangement when one fails, because what happens to the remaining rows depends on how the failing row fails.

In the write-back test, two of the checks are ASSERTs: `ASSERT_TRUE` on the result of `WriteDropFile`, and `ASSERT_GE` on the number of lines written. Both are right to be ASSERTs, since the second one guards the index `row.number - 1` used just below it. But an ASSERT returns from the test function, not from the loop iteration. If the first row's write returns false, every later row is skipped, and the report shows one failure where there may be several.

Exceptions have the same effect. `ResetDoorState` arms the drop-file traps as `StartDoor` does, and an armed trap ends the program by throwing `ProgramExit`. If a reader in the write-back loop reaches the trap, the exception leaves the loop and the test function together. In the out-of-range test the traps are switched off and the `catch` takes only `RunTimeError`, so any other exception type also abandons the remaining cases.

Take the six out-of-range cases. If the second one, the security level `3000000000` on line 15, were to end in something other than a `RunTimeError`, the minutes left, the `DOOR32.SYS` handle, the `CHAIN.TXT` seconds and the `CALLINFO.BBS` minutes would all go unchecked. With one test per row, that second case fails alone and the other four still report their own result.

I considered softening the ASSERTs to EXPECTs with a `continue`, and wrapping each iteration in a catch-all. That would mend the skipping, but it would add control flow to the very code that should be simple, and a single row still could not be run by itself. Moving the body into a helper called from the loop would confine the ASSERTs, but not the exceptions. GoogleTest's value-parameterised tests solve both problems, and the library is already in use here, so I turn each of the two tables into the parameter list of its own suite.

The new fixtures derive from `DropFileKindsTest` and from `WithParamInterface` of the row type. That keeps the existing `SetUp`, which calls `ResetDoorState` before each test. Since every row is now a test, the explicit reset at the top of each iteration has no work left and goes away. This also covers the out-of-range suite, which calls `SetDropFileTraps(nullptr, nullptr)`: the next test's `SetUp` arms the traps again, just as the next iteration does today.

Each row needs a readable name. The default would be an index, which shifts as soon as someone inserts a row in the middle. The tables already carry a `rule` text that says what the row is about, so I derive the name from it. A parameter name may hold only letters, digits and underscores, so `TestNameFromRule` drops every other character and capitalises the letter that follows. "DOOR.SYS: the node" becomes `DOORSYSTheNode`, and "DOOR.SYS: the level beyond 32 bits" becomes `DOORSYSTheLevelBeyond32Bits`.

An explicit name member in each row would also work, but it would repeat the rule in another form and touch every row of the write-back table. The cost of deriving it is that two rules must not reduce to the same name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a mistake stops the test program at its start instead of hiding a row. I say so in the comment on the helper and note it beside the `rule` member.

The `SCOPED_TRACE` gives the row's source line today, and I do not want to lose that. Without a printer, GoogleTest shows a struct parameter as a dump of its bytes, which is useless to a reader and may contain pointer values that differ from run to run. A `PrintTo` overload for each row type prints "row", the `__LINE__` value and the rule, the same text as the trace has now. GoogleTest shows it with a failed test, so a failure still leads straight to the table entry.

The out-of-range test has a second weakness, which matters more once each row is meant to stand alone. The expected range is computed from the line number: lines 15, 2 and 16 are taken as 32-bit, anything else as 16-bit. That holds for these six cases, but only by coincidence, because line numbers mean different things in different drop files. A new case for a 16-bit number on line 2 or 16 of another kind would expect the wrong message, and the cause would sit far from the row.

I therefore give each row a `range` member holding the text the message should contain, with two constants for the two ranges. The node case, `32768` on line 4, expects "-32768..32767" under the present condition because 4 is none of the three numbers, and it expects the same text from its row afterwards. The handle case, `99999999999` on line 2, expects "-2147483648..2147483647" both ways. So the expected message does not change for any of the existing cases; it simply becomes readable in the table.

All the checks move over as they are: the limit on `userName`, the result of `WriteDropFile`, the line count and the line itself in one suite; the error number, the file line and the full `FailureText` in the other. `ADD_FAILURE` still follows the `ReadDropFile` call inside the `try`, so a read that returns normally is still a failure. I only shorten its comment, because there is no loop left for it to stay inside.

The out-of-range struct and its cases have to move out of the test function, since the instantiation needs them at namespace scope. The write-back table is already there, and its strings come before it, so the order of initialisation is not disturbed. The fixture's class comment, which says that the looping tests reset the state for each entry, needs mending: a plain loop over several kinds still does that, but these two tables no longer do.

The visible consequence is that the full names of these two tests change, because a parameterised test carries a prefix, its suite and the row name. I keep the write-back test's own name as its middle part so that a search still finds it. If some script filters on the old full names, it has to be checked, though the usual way of registering GoogleTest cases probably discovers them by itself. No test for the naming helper is needed, because GoogleTest itself rejects an invalid or repeated name.

@@ -2,8 +2,11 @@
 // the USERINFO.DAT pair: its DOOR.SYS read first and written last.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vantor/console.h>
@@ -22,12 +25,44 @@
 // scratch folder, reads them into the global caller record, may change a member as a door would,
 // then writes and compares lines. The reader leaves its kind in caller.dropFileKind, which these
 // tests hand to the writer. USERINFO.DAT is a pair with the DOOR.SYS beside it, so its tests need
-// both files in place. SetUp resets the shared state, and the looping tests that read files reset
-// it for each entry.
+// both files in place. SetUp resets the shared state. A test that loops over several reads resets it
+// again for each entry; the suites derived from this class run one test for each row of their table
+// instead, so that SetUp does it for them.
 class DropFileKindsTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetDoorState(); }
 };
+
+// Makes a test name of a table row's rule. A test name takes only letters, digits and underscores,
+// so every other character goes and the letter after it becomes a capital:
+// "CHAIN.TXT: a long line 4" gives "CHAINTXTALongLine4". Two rows of one table whose rules give the
+// same name stop the test program at its start.
+std::string TestNameFromRule(std::string_view rule) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : rule) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+// The name of a row's test, in the form INSTANTIATE_TEST_SUITE_P takes.
+template <typename Row>
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  return TestNameFromRule(info.param.rule);
+}
+
+// What a failed test shows of its row: the source line, which leads to the table entry, and the rule.
+template <typename Row>
+void PrintRow(const Row& row, std::ostream* os) {
+  *os << "row " << row.line << ": " << row.rule;
+}
 
 // One path and the kind expected for it. The line member holds the row's source line, so a failure
 // message leads straight to the table entry.
@@ -209,7 +244,7 @@
 // back through the kind's reader and writer.
 struct WriteBackLineRow {
   int line;
-  const char* rule;
+  const char* rule;  // also the name of the row's test, so no two rows share one
   DropFileKind kind;
   // The fixture may be named differently from the scratch file, since the path given to the reader
   // and writer uses the name in the next member.
@@ -222,6 +257,9 @@
   std::function<void()> door;  // what the door does meanwhile
   std::string writtenBack;     // that line after the write-back
 };
+
+// Found by the test framework when it prints a parameter; without it a row is a dump of its bytes.
+void PrintTo(const WriteBackLineRow& row, std::ostream* os) { PrintRow(row, os); }
 
 // These strings have to stay above the table. Objects at namespace scope in one source file are
 // initialised from top to bottom, and the rows copy them.
@@ -270,93 +308,109 @@
      kLongComment, [] {}, kLongComment},
 };
 
-TEST_F(DropFileKindsTest, LinesNoFieldHoldsAsReadGoBackByteForByte) {
-  for (const WriteBackLineRow& row : kWriteBackLines) {
-    SCOPED_TRACE(testing::Message() << "row " << row.line << ": " << row.rule);
-    ResetDoorState();
-    ScratchDirectory scratch;
-    std::vector<std::string> lines = FixtureFileLines(std::string("dropfiles/") + row.fixture);
-    // The changed line goes into row.file, which in the USERINFO.DAT row is the DOOR.SYS of the
-    // pair and not the drop file passed to the reader.
-    scratch.Write(row.file, WithLine(lines, row.number, row.text));
-    std::string dropFile = row.file;  // caller.dropFilePath stays empty: the path is the argument
-    // The pair needs its second file, and the path handed over becomes USERINFO.DAT, so the long
-    // line travels through the DOOR.SYS that is read and written along with it.
-    if (row.kind == DropFileKind::UserinfoDat) {
-      scratch.Write("USERINFO.DAT", FixtureBytes("dropfiles/USERINFO.DAT"));
-      dropFile = "USERINFO.DAT";
-    }
-    ReadDropFile(row.kind, dropFile);
-    // With the field cut to the limit, the 600 characters expected below cannot come from
-    // userName. They show that the full line was kept apart from it.
-    EXPECT_LE(caller.userName.size(), kTextLineLimit) << "a field holds at most the limit";
-    row.door();
-    ASSERT_TRUE(WriteDropFile(caller.dropFileKind, dropFile, {}));
-    // Reads row.file and not dropFile, since that is where the changed line sits; the two differ
-    // in the USERINFO.DAT row.
-    std::vector<std::string> written = SplitTextLines(scratch.Read(row.file));
-    ASSERT_GE(written.size(), size_t(row.number));
-    EXPECT_EQ(written[size_t(row.number - 1)], row.writtenBack);
+// One test for each row of kWriteBackLines, so that a failed ASSERT or a reader that ends the program
+// stops its own row and no other.
+class DropFileKindsWriteBackTest : public DropFileKindsTest,
+                                   public ::testing::WithParamInterface<WriteBackLineRow> {};
+
+TEST_P(DropFileKindsWriteBackTest, LinesNoFieldHoldsAsReadGoBackByteForByte) {
+  const WriteBackLineRow& row = GetParam();
+  ScratchDirectory scratch;
+  std::vector<std::string> lines = FixtureFileLines(std::string("dropfiles/") + row.fixture);
+  // The changed line goes into row.file, which in the USERINFO.DAT row is the DOOR.SYS of the
+  // pair and not the drop file passed to the reader.
+  scratch.Write(row.file, WithLine(lines, row.number, row.text));
+  std::string dropFile = row.file;  // caller.dropFilePath stays empty: the path is the argument
+  // The pair needs its second file, and the path handed over becomes USERINFO.DAT, so the long
+  // line travels through the DOOR.SYS that is read and written along with it.
+  if (row.kind == DropFileKind::UserinfoDat) {
+    scratch.Write("USERINFO.DAT", FixtureBytes("dropfiles/USERINFO.DAT"));
+    dropFile = "USERINFO.DAT";
   }
-}
+  ReadDropFile(row.kind, dropFile);
+  // With the field cut to the limit, the 600 characters expected below cannot come from
+  // userName. They show that the full line was kept apart from it.
+  EXPECT_LE(caller.userName.size(), kTextLineLimit) << "a field holds at most the limit";
+  row.door();
+  ASSERT_TRUE(WriteDropFile(caller.dropFileKind, dropFile, {}));
+  // Reads row.file and not dropFile, since that is where the changed line sits; the two differ
+  // in the USERINFO.DAT row.
+  std::vector<std::string> written = SplitTextLines(scratch.Read(row.file));
+  ASSERT_GE(written.size(), size_t(row.number));
+  EXPECT_EQ(written[size_t(row.number - 1)], row.writtenBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DropFileKindsWriteBackTest, ::testing::ValuesIn(kWriteBackLines),
+                         RowTestName<WriteBackLineRow>);
+
+// One line of a drop file made a number that does not fit the member it is read into.
+struct OutOfRangeRow {
+  int line;
+  const char* rule;  // also the name of the row's test, so no two rows share one
+  DropFileKind kind;
+  const char* fixture;  // tests/fixtures/dropfiles/...
+  const char* file;     // its name in the scratch folder, in lower case
+  int number;           // the line changed, 1-based
+  const char* text;
+  const char* range;    // the member's range, as the message gives it
+};
+
+void PrintTo(const OutOfRangeRow& row, std::ostream* os) { PrintRow(row, os); }
+
+const char* const kInt16Range = "-32768..32767";
+const char* const kInt32Range = "-2147483648..2147483647";
+
+// The values lie outside one of two ranges. 32768 is one above the 16-bit maximum of 32767 and
+// -40000 is below its minimum of -32768, while 3000000000 is above the 32-bit maximum of
+// 2147483647.
+const OutOfRangeRow kOutOfRangeLines[] = {
+    {__LINE__, "DOOR.SYS: the node", DropFileKind::DoorSys, "DOOR.SYS", "door.sys", 4, "32768",
+     kInt16Range},
+    {__LINE__, "DOOR.SYS: the level beyond 32 bits", DropFileKind::DoorSys, "DOOR.SYS", "door.sys", 15,
+     "3000000000", kInt32Range},
+    {__LINE__, "DOOR.SYS: the minutes left", DropFileKind::DoorSys, "DOOR.SYS", "door.sys", 19, "-40000",
+     kInt16Range},
+    {__LINE__, "DOOR32.SYS: the handle", DropFileKind::Door32Sys, "door32-enigma.sys", "door32.sys", 2,
+     "99999999999", kInt32Range},
+    {__LINE__, "CHAIN.TXT: the seconds left", DropFileKind::ChainTxt, "CHAIN.TXT", "chain.txt", 16,
+     "9999999999", kInt32Range},
+    {__LINE__, "CALLINFO.BBS: the minutes used", DropFileKind::CallInfoBbs, "CALLINFO.BBS",
+     "callinfo.bbs", 9, "70000", kInt16Range},
+};
+
+// One test for each row of kOutOfRangeLines.
+class DropFileKindsOutOfRangeTest : public DropFileKindsTest,
+                                    public ::testing::WithParamInterface<OutOfRangeRow> {};
 
 // A number the door acts on that does not fit its member ends the door with
 // an error that names the file as the sysop wrote it and the line.
-TEST_F(DropFileKindsTest, ANumberTheDoorUsesOutOfRangeNamesTheFileAndItsLine) {
-  struct Case {
-    int line;
-    const char* rule;
-    DropFileKind kind;
-    const char* fixture;
-    const char* file;
-    int number;
-    const char* text;
-  };
-  // The values lie outside one of two ranges. 32768 is one above the 16-bit maximum of 32767 and
-  // -40000 is below its minimum of -32768, while 3000000000 is above the 32-bit maximum of
-  // 2147483647.
-  const Case cases[] = {
-      {__LINE__, "DOOR.SYS: the node", DropFileKind::DoorSys, "DOOR.SYS", "door.sys", 4, "32768"},
-      {__LINE__, "DOOR.SYS: the level beyond 32 bits", DropFileKind::DoorSys, "DOOR.SYS", "door.sys", 15,
-       "3000000000"},
-      {__LINE__, "DOOR.SYS: the minutes left", DropFileKind::DoorSys, "DOOR.SYS", "door.sys", 19, "-40000"},
-      {__LINE__, "DOOR32.SYS: the handle", DropFileKind::Door32Sys, "door32-enigma.sys", "door32.sys", 2,
-       "99999999999"},
-      {__LINE__, "CHAIN.TXT: the seconds left", DropFileKind::ChainTxt, "CHAIN.TXT", "chain.txt", 16,
-       "9999999999"},
-      {__LINE__, "CALLINFO.BBS: the minutes used", DropFileKind::CallInfoBbs, "CALLINFO.BBS",
-       "callinfo.bbs", 9, "70000"},
-  };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << row.line << ": " << row.rule);
-    ResetDoorState();
-    ScratchDirectory scratch;
-    std::vector<std::string> lines = FixtureFileLines(std::string("dropfiles/") + row.fixture);
-    scratch.Write(row.file, WithLine(lines, row.number, row.text));
-    // Two spellings of one path: dropFileLine keeps the letter case as written, dropFilePath is
-    // the capital form that is opened. The message must show the first, which the comparison below
-    // can tell because the file names are in lower case.
-    caller.dropFileLine = scratch.path() + "/" + row.file;
-    caller.dropFileOrigin = "configuration line 1";
-    caller.dropFilePath = UpperCase(caller.dropFileLine);
-    // With the traps in place the error would end the program, as in the missing-file test, and
-    // would not reach the catch below.
-    SetDropFileTraps(nullptr, nullptr);  // the error itself, not the program's end
-    try {
-      ReadDropFile(row.kind, caller.dropFilePath);
-      // Reached only if the read returns normally. It records a failure without leaving the loop,
-      // so the remaining cases still run.
-      ADD_FAILURE() << "no run-time error";
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.number, kErrOverflow);
-      EXPECT_EQ(error.fileLine, row.number);
-      EXPECT_EQ(FailureText(error), caller.dropFileLine + " line " + std::to_string(row.number) +
-                                        ": number \"" + row.text + "\" outside " +
-                                        (row.number == 15 || row.number == 2 || row.number == 16
-                                             ? "-2147483648..2147483647"
-                                             : "-32768..32767"));
-    }
+TEST_P(DropFileKindsOutOfRangeTest, ANumberTheDoorUsesNamesTheFileAndItsLine) {
+  const OutOfRangeRow& row = GetParam();
+  ScratchDirectory scratch;
+  std::vector<std::string> lines = FixtureFileLines(std::string("dropfiles/") + row.fixture);
+  scratch.Write(row.file, WithLine(lines, row.number, row.text));
+  // Two spellings of one path: dropFileLine keeps the letter case as written, dropFilePath is
+  // the capital form that is opened. The message must show the first, which the comparison below
+  // can tell because the file names are in lower case.
+  caller.dropFileLine = scratch.path() + "/" + row.file;
+  caller.dropFileOrigin = "configuration line 1";
+  caller.dropFilePath = UpperCase(caller.dropFileLine);
+  // With the traps in place the error would end the program, as in the missing-file test, and
+  // would not reach the catch below. The next test's SetUp arms them again.
+  SetDropFileTraps(nullptr, nullptr);  // the error itself, not the program's end
+  try {
+    ReadDropFile(row.kind, caller.dropFilePath);
+    // Reached only if the read returns normally.
+    ADD_FAILURE() << "no run-time error";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number, kErrOverflow);
+    EXPECT_EQ(error.fileLine, row.number);
+    EXPECT_EQ(FailureText(error), caller.dropFileLine + " line " + std::to_string(row.number) +
+                                      ": number \"" + row.text + "\" outside " + row.range);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, DropFileKindsOutOfRangeTest, ::testing::ValuesIn(kOutOfRangeLines),
+                         RowTestName<OutOfRangeRow>);
+
 }  // namespace
